The start-up tests leave several documented cases of the command line and the default application folder unchecked. Please cover a model file given by its absolute path, a missing bare name when the current folder holds a file of that name, and a missing first argument followed by a second one that exists. For the folder, cover a default folder that already exists, a setting that already names another folder, and a home folder that is missing. A test should also be able to read the text of more than one error dialog. Start-up mistakes here would open the wrong model or overwrite a user's choice.

The start-up decides two things before the user can act: which model file to open, and which folder new applications go to. The declarations in modMain describe both in some detail. A bare name belongs to the program's folder, arguments after the first are ignored, and the default folder is made one level deep with a failure only traced. The present checks cover the main route through these rules, and I want the neighbouring cases pinned as well.

The fixture stands in the way of one of them. SetUp pushes a single action onto user_->formActions, and that action copies the label texts into shown and rejects the form. The scripted backend takes the actions in turn and simply rejects a form when the queue is empty. A second error dialog in the same test is therefore still counted in user_->forms, but its text never reaches shown.

I move that action into a fixture method, RecordNextForm, and SetUp calls it once, so a test that shows one dialog works as before. A test that expects another dialog calls the method again first. I considered queueing several actions in SetUp, but the number would be arbitrary. With an explicit call, the test itself says where it expects the next dialog. The method appends to shown, so a test that wants only the second text clears the string in between.

For the command line, the existing test passes the relative path sub/app.fgm while the current folder is scratch_, and expects the absolute form back. An absolute argument is the more usual input when a desktop opens a file, and it deserves its own line. With scratch_ at /tmp/a, for example, the argument /tmp/a/sub/app.fgm must come back as /tmp/a/sub/app.fgm. That check sits beside the relative one, because the file and the current folder are already prepared there.

The missing bare name needs a trap to be meaningful. If the file existed nowhere, an implementation that wrongly searched the current folder would also return an empty string. So the new test writes a file of that name into scratch_, makes scratch_ the current folder and passes only the name. Under the documented rule the lookup goes to the program's folder, where a name built from fg_missing_ and the process id should not exist. The result is "" and one dialog, whereas a lookup in the current folder would return the path in scratch_.

I am careful about the text of that first dialog. Message 1041 may name the argument as typed or the path in the program's folder, and the declaration does not say which. Both contain the bare name, so the test looks only for that. For the second dialog the argument is already absolute, so I can compare with FormatResString(1041, missing) in full. This is also where RecordNextForm earns its place, since without it shown would stay empty after the clear.

The second call passes a missing absolute path followed by the path of the file that does exist. The present check of an ignored second argument uses a first argument that is valid, so it cannot tell "ignored" from "used as a fallback". In the new case a fallback would return the existing file, and the rule requires "". The count of user_->forms must then be 2, one for each failed call. I restore the current folder before the first ASSERT_EQ, so a failed assertion does not leave later tests in a folder that is about to be deleted.

For the default folder, the test just before the new ones starts from an empty setting and checks that a removed folder is not made again. I add the case where the setting is empty but the folder already exists with a file in it. The setting must take that path, and kept.fgm must still read "x". I also add the case where the setting names another folder from the start. The setting must keep that path, and the default folder must not appear. The new tests take the default path from modFileSystem::DefaultApplicationFolder(), which is declared as the folder offered when none is set, so the name is not spelled out again.

The last case points HOME at a folder that does not exist inside scratch_. Only one level may be made, so the home folder must still be missing afterwards, and the call must neither throw nor show a form or a message box. I do not check what the setting holds after the failure, because the declaration leaves that open. I also leave out the wording of the trace line, because nothing I can rely on fixes it. The settings object is fetched before HOME changes, so creating the application object does not depend on the broken home. SetUp sets HOME again for the next test.

All of this stays within the test program and describes behaviour that the declarations already promise, so the designer itself needs no change. What still has to be confirmed by running the tests is that the error dialog puts its message into a QLabel on the second showing too. It probably does, since the existing check reads the first one that way.

@@ -32,10 +32,7 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
     setenv("HOME", scratch_.c_str(), 1);
-    user_->formActions.push_back([this](QDialog& form) {
-      for (QLabel* label : form.findChildren<QLabel*>()) shown += label->text().toStdString() + "\n";
-      form.reject();
-    });
+    RecordNextForm();
     mb::setBackend(user_);
     // The accessors keep their objects for the rest of the program: so does the window.
     static PlaceholderMainWindow* window = new PlaceholderMainWindow();
@@ -44,6 +41,13 @@
   void TearDown() override {
     mb::setBackend(nullptr);
     ShellTest::TearDown();
+  }
+  // Adds the label texts of one more form to shown and rejects it; SetUp asks for the first.
+  void RecordNextForm() {
+    user_->formActions.push_back([this](QDialog& form) {
+      for (QLabel* label : form.findChildren<QLabel*>()) shown += label->text().toStdString() + "\n";
+      form.reject();
+    });
   }
   std::shared_ptr<mb::ScriptedMessageBoxes> user_ = std::make_shared<mb::ScriptedMessageBoxes>();
   std::string shown;
@@ -62,6 +66,7 @@
   // argument is ignored.
   EXPECT_EQ(modMain::ModelPathFromArguments({bare, "ignored.fgm"}), program + bare);
   EXPECT_EQ(modMain::ModelPathFromArguments({relative.string()}), (scratch_ / relative).string());
+  EXPECT_EQ(modMain::ModelPathFromArguments({(scratch_ / relative).string()}), (scratch_ / relative).string());
   EXPECT_EQ(modMain::ModelPathFromArguments({}), "");
   EXPECT_TRUE(user_->forms.empty());
   EXPECT_EQ(modMain::ModelPathFromArguments({"sub/missing.fgm"}), "");
@@ -69,6 +74,26 @@
   fs::remove(program + bare);
   ASSERT_EQ(user_->forms.size(), 1u);
   EXPECT_NE(shown.find(modUtility::FormatResString(1041, "sub/missing.fgm")), std::string::npos);
+}
+
+// A missing bare name is not looked for in the current folder, and an existing second argument
+// does not stand in for a missing first one; each time there is one error dialog.
+TEST_F(StartupTest, MissingModelFileIsReportedAndNotReplaced) {
+  const std::string bare = "fg_missing_" + std::to_string(getpid()) + ".fgm";
+  const std::string present = (scratch_ / bare).string();
+  const std::string missing = (scratch_ / "missing.fgm").string();
+  std::ofstream(present) << "x";
+  const fs::path current = fs::current_path();
+  fs::current_path(scratch_);
+  EXPECT_EQ(modMain::ModelPathFromArguments({bare}), "");
+  fs::current_path(current);
+  ASSERT_EQ(user_->forms.size(), 1u);
+  EXPECT_NE(shown.find(bare), std::string::npos);
+  shown.clear();
+  RecordNextForm();
+  EXPECT_EQ(modMain::ModelPathFromArguments({missing, present}), "");
+  ASSERT_EQ(user_->forms.size(), 2u);
+  EXPECT_NE(shown.find(modUtility::FormatResString(1041, missing)), std::string::npos);
 }
 
 TEST_F(StartupTest, DefaultApplicationFolderIsMadeOnceAndThenLeftAlone) {
@@ -82,6 +107,38 @@
   modMain::CreateDefaultAppFolder();
   EXPECT_FALSE(fs::exists(made));
   EXPECT_EQ(settings.DefaultAppFolder(), made.string());
+}
+
+TEST_F(StartupTest, DefaultApplicationFolderAlreadyThereIsTakenAsItIs) {
+  clsSettings& settings = modGlobal::gApplication().Settings();
+  settings.DefaultAppFolder("");
+  const fs::path existing = modFileSystem::DefaultApplicationFolder();
+  fs::create_directory(existing);
+  std::ofstream(existing / "kept.fgm") << "x";
+  modMain::CreateDefaultAppFolder();
+  EXPECT_EQ(settings.DefaultAppFolder(), existing.string());
+  EXPECT_EQ(shelltest::fileText(existing / "kept.fgm"), "x");
+}
+
+TEST_F(StartupTest, ChosenApplicationFolderIsKept) {
+  clsSettings& settings = modGlobal::gApplication().Settings();
+  const std::string chosen = (scratch_ / "Chosen").string();
+  settings.DefaultAppFolder(chosen);
+  modMain::CreateDefaultAppFolder();
+  EXPECT_EQ(settings.DefaultAppFolder(), chosen);
+  EXPECT_FALSE(fs::exists(modFileSystem::DefaultApplicationFolder()));
+}
+
+// Only one level is made: a missing home folder stays missing, and the user is shown nothing.
+TEST_F(StartupTest, DefaultApplicationFolderWithoutAHomeFolderIsPassedOver) {
+  clsSettings& settings = modGlobal::gApplication().Settings();
+  settings.DefaultAppFolder("");
+  const fs::path home = scratch_ / "nohome";
+  setenv("HOME", home.c_str(), 1);
+  EXPECT_NO_THROW(modMain::CreateDefaultAppFolder());
+  EXPECT_FALSE(fs::exists(home));
+  EXPECT_TRUE(user_->forms.empty());
+  EXPECT_TRUE(user_->boxes.empty());
 }
 
 TEST_F(StartupTest, AccessorsMakeTheirObjectOnceWithTheirTraceLines) {
